The scripted answers in the common dialog tests run again and again: one on turns of the modal loop, the native one on timer ticks. They do work there whose result is thrown away. The text and password script asks for the foreground process in each round, though that answer matters just once. It also collects the dialog's texts in cases that do not look at them. The native script reads class names of hidden windows. Reading a window's text clears a whole buffer first. Please trim this repeated work, with the same checks and outcomes as today.

The code that runs most often here is what stands in for the person. The modal responder is called with a round number whenever the loop has no input waiting, and the native script is driven by a timer callback until the system dialog shows up. Whatever these callbacks do is repeated, so it should be limited to what the current round or tick needs. At present several of them compute things first and decide afterwards whether the result matters.

The clearest case is the script for askString. In every round it calls GetFocus, fetches the field's control handle, asks for the foreground window, maps that window to a process and compares the process ids. The result, inFront, is read in one place: the guard around the focus expectation, in the round that types. In the waiting rounds before it and in the rounds after it, inFront is computed and dropped.

Suppose the field gets the focus in round 3. Rounds 0, 1 and 2 sleep 5 ms each, round 3 types and round 4 posts the final key. The present code makes the foreground query in all five rounds, and again in any later round. With the query moved to the place that uses it, it runs once, in round 3. The waiting rounds then consist of the field lookup, GetFocus and the sleep.

The rounds after the final key deserve an exit of their own. If the script types in round 0, the key goes out in round 1, and a call with round 2 has nothing left to do. Today it still looks up the field and queries focus and foreground before it reaches return round < 40. I test typedRound >= 0 && round > typedRound + 1 at the top and return the same expression, so round 2 answers true as before and round 40 would still answer false.

That early exit also simplifies the second branch. Once typedRound is set, the next call comes with the following round number, and everything beyond it has already left. The condition round == typedRound + 1 therefore no longer has to be spelled out, and a plain else is enough. I rely on the responder receiving consecutive numbers, which is how the controller describes the argument: the number of the call.

I leave the wait itself alone. It is tempting to replace Sleep(5) with a wait that wakes on any message, because that could react sooner. But each wake would use up a round, and the limit of 20 rounds would then no longer stand for roughly 100 ms. A busy queue could exhaust it before the focus arrives, and the focus expectation could fail for no good reason. Giving up the wait as soon as another process is in front would be faster too, but it would check the focus less often than today, which weakens the test.

The order of the two queries matters a little. The focus is read first and the foreground process shortly afterwards, and the expectation compares the focus that was read before. I keep that order, with nothing but the comparison and the getType call between them. The gap in which another program can take or give up the foreground thus stays about as small as it is now. Putting the foreground query into a small function keeps the script readable, and the name says what the three calls together mean.

The same script calls shownTexts in all four cases, yet the collected list is examined under if (c.password) alone. For "text, Return" and "text, Esc" every text is fetched and copied for nothing. Collecting just for passwords halves those walks, from four to two, and leaves the password search with exactly the list it has today. The comment about moving the reading to the next round has to say that the reading belongs to the password cases.

The way texts are read is also more expensive than necessary. windowText clears 1024 bytes before each call, so a caption such as "Ask" costs 1024 zeroed bytes for three characters. The clearing serves one purpose, which is to have an empty string when the call copies nothing. One zero in the first byte does the same, because GetWindowTextA terminates what it writes. A title of "Ask" still gives "Ask", a window without text still gives "", and the cut at 1023 characters follows from the same buffer size.

In shownTexts the first element goes through an initializer list, whose elements are const, so the caption is built once and then copied into the vector. I construct it in place instead and let all windows of one dialog share a single buffer. windowText stays as a function that returns a std::string, since a caller that wants one text is best served by a value. A visitor without any vector would save a little more, but it would move the expectations into the running dialog, and for a list this short I do not think that is worth it.

On the native side, findPromptWindow reads the class name of each enumerated window, builds a std::string from it and compares it, and asks for visibility last. A hidden window can never be the answer, so visibility belongs first. For a hidden "#32770" window, the present code fetches the name, finds a match, then sees that the window is invisible and returns TRUE. The new code returns TRUE straight away. For a visible one both store the handle and return FALSE.

The comparison itself can use strcmp on the local array, which needs the cstring header. The array does not have to be cleared if the return value of GetClassNameA is checked: zero means failure, and the window is then skipped, just as an empty name fails the comparison today. The buffer keeps its 16 characters, so a longer class name is cut as before and does not match.

nativeTick enumerates the thread's windows and then tests whether an action is waiting at all. Swapping the two costs nothing and spares the enumeration on a tick without an action. That should be rare, because the timer is killed when the action is taken. The order that matters for correctness stays: the timer is killed and the pointer cleared before the action runs. I also keep the 10 ms interval, as the tick has to leave the dialog time to appear.

None of this needs new test cases, because the existing expectations already describe the outcome. The four askString cases still pin the result text, the password style and the type, and the native cases still pin the texts shown and the answer. The saving per call is small and I have no timings to offer. The argument rests on repeated work whose result is not used, and it also makes each script say more directly what it does in which round.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,27 +41,48 @@
         PostMessageA(target, WM_CHAR, WPARAM(uint8(*c)), 1);
 }
 
-std::string windowText(HWND handle)
-{
-    // The zeroed buffer gives an empty string when the window has no text; longer texts are cut at
-    // 1023 characters.
-    char buffer[1024] = {};
+// Room for the text of one window with its terminating zero.
+constexpr int32 kTextBufferSize = 1024;
+
+// Reads the text of a window into the buffer, which can serve one window after the other.
+const char* readWindowText(HWND handle, char (&buffer)[kTextBufferSize])
+{
+    // The zero in front gives an empty string when the window has no text, without clearing the
+    // whole buffer; longer texts are cut at 1023 characters.
+    buffer[0] = 0;
     GetWindowTextA(handle, buffer, sizeof buffer);
     return buffer;
 }
 
+std::string windowText(HWND handle)
+{
+    char buffer[kTextBufferSize];
+    return readWindowText(handle, buffer);
+}
+
 // Every text that the dialog's native window and its children show.
 std::vector<std::string> shownTexts(HWND dialog)
 {
-    std::vector<std::string> texts{windowText(dialog)};
+    // One buffer serves all windows, and each text is built in its place in the list.
+    char buffer[kTextBufferSize];
+    std::vector<std::string> texts;
+    texts.emplace_back(readWindowText(dialog, buffer));
     // Walks the direct children through their sibling chain; windows nested deeper are not
     // visited.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetWindowLongA(child, GWL_STYLE) & ES_PASSWORD)
             continue; // the password field shows bullets
-        texts.push_back(windowText(child));
+        texts.emplace_back(readWindowText(child, buffer));
     }
     return texts;
+}
+
+// Whether the window in the foreground belongs to this process.
+bool isProcessInFront()
+{
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    return foregroundProcess == GetCurrentProcessId();
 }
 
 // Answers "modal apply" and records what it hears.
@@ -217,21 +239,23 @@
         // display and can hold the foreground for a moment; the focus is checked only while ours is in front.
         int32 typedRound = -1;
         ResponderScope scope([&](UWindow* window, int32 round) {
-            HWND focus = GetFocus();
+            // The script is over once the final key is posted; the later rounds just let the loop
+            // work it off.
+            if (typedRound >= 0 && round > typedRound + 1)
+                return round < 40;
             UCommonDialog* dialog = static_cast<UCommonDialog*>(window);
             HWND field = dialog->getInputField()->getControlHandle();
-            DWORD foregroundProcess = 0;
-            GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
-            const bool inFront = foregroundProcess == GetCurrentProcessId();
-            // Waits for the focus in steps of 5 ms, at most 20 rounds. After that the script goes
-            // on even without it, and the focus is checked only if this process is in front.
-            if (typedRound < 0 && focus != field && round < 20) {
-                Sleep(5);
-                return true;
-            }
             if (typedRound < 0) {
+                HWND focus = GetFocus();
+                // Waits for the focus in steps of 5 ms, at most 20 rounds. After that the script
+                // goes on even without it, and the focus is checked only if this process is in
+                // front.
+                if (focus != field && round < 20) {
+                    Sleep(5);
+                    return true;
+                }
                 type = dialog->getType();
-                if (inFront) {
+                if (isProcessInFront()) {
                     EXPECT_EQ(field, focus) << "the field has the keyboard focus";
                 }
                 passwordStyle = (GetWindowLongA(field, GWL_STYLE) & ES_PASSWORD) != 0;
@@ -240,11 +264,14 @@
                 // text.
                 SendMessageA(field, EM_SETSEL, 5, 5);
                 postText(field, " typed");
-                // Remembering the round moves the reading and the final key to the next one, when
-                // the posted characters have reached the field.
+                // Remembering the round moves the final key, and the reading in the password cases,
+                // to the next one, when the posted characters have reached the field.
                 typedRound = round;
-            } else if (typedRound >= 0 && round == typedRound + 1) {
-                shown = shownTexts(window->getWindowHandle());
+            } else {
+                // The texts are searched for a password only, so the plain text cases do not
+                // collect them.
+                if (c.password)
+                    shown = shownTexts(window->getWindowHandle());
                 postKey(field, c.finalKey);
             }
             // 40 rounds leave room for the 20 spent waiting and for typing and closing afterwards.
@@ -377,9 +404,11 @@
 // for dialogs, through the parameter. FALSE ends the enumeration, TRUE goes on to the next window.
 BOOL CALLBACK findPromptWindow(HWND window, LPARAM out)
 {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::string(name) == "#32770" && IsWindowVisible(window)) {
+    // A hidden window is never the prompt the script waits for, so its class name is not read.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    char name[16];
+    if (GetClassNameA(window, name, sizeof name) != 0 && strcmp(name, "#32770") == 0) {
         *reinterpret_cast<HWND*>(out) = window;
         return FALSE;
     }
@@ -389,9 +418,12 @@
 // Fires every 10 ms until the prompt is visible, then plays the scripted action once.
 VOID CALLBACK nativeTick(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // Without a waiting action there is no need to search the thread's windows.
+    if (!gNativeAction)
+        return;
     HWND prompt = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &findPromptWindow, reinterpret_cast<LPARAM>(&prompt));
-    if (!prompt || !gNativeAction)
+    if (!prompt)
         return;
     // Timer and pointer are cleared before the action runs, so a message loop inside the action
     // cannot start it a second time.
